Some list build tests accept results that a wrong build would also give. The ledger test for a missing 二维卡号 puts the failing vehicle last, so it cannot tell whether the build stopped. The mode comparison never shows that the table without 下次保险日期 caused a failure. The one-read test counts five statements but not which tables they read, and the out-of-service check counts rows without naming the vehicle. These four tests should fail when the builder misbehaves in those ways. No existing check may be loosened, and the program itself stays as it is.

The weakness is in the test logic, not in the builder. Four checks compare a count, or compare two results with each other, where the behaviour they describe needs something more specific. Each one passes today for the right reason, but it would also pass for a wrong one.

The clearest case is the ledger build with a table that lacks 二维卡号. 鲁A10018 is created immediately before the loop, and no vehicle follows it. The loop expects the message 查询失败车辆！, three rows and an empty cell in column 9. Suppose the builder reported the failure and then carried on to the next vehicle. With no next vehicle, the table would still have three rows and the same message, so the check could not see the mistake.

I put a sound vehicle, 鲁A10020, behind the failing one. A build that stops still gives a header, 鲁A10015 and 鲁A10018, which is three rows. A build that goes on gives four rows, and the existing `ASSERT_EQ` on `rowCount()` then fails. I also expect `completed` to be false, because `ListBuild` defines that flag as false when a failure stopped the build. The row of 鲁A10015 is checked by owner and plate, so the rows filled before the failure are shown to survive. The archive number 015 gives the owner text 车主015 through the fixture's default.

The order of vehicles matters here. The company node keeps its members in the order they were added, and the present expectation that 鲁A10018 stands in row 2 already relies on this. Creating 鲁A10020 after it therefore puts it third. Both read modes run through the same loop, so both get the stronger check.

The comparison of the two read modes has a different gap. It checks that the fleet fills more than 40 rows, but it has no matching check that the damaged vehicle takes part. If 鲁B29998 dropped out of the alert sets, both modes would still agree, and the failure path would go uncompared without notice. I want a direct expectation on one list where the failure must show.

本月需审车辆清单 is the right list, since the vehicle's inspection date is 2026-05-01 and the reference month is May 2026. Its last row should name 鲁B29998, show 本月需审 in column 5 and leave column 7, the insurance status, empty. The messages should be exactly one 查询失败车辆！！, with `completed` true, because a failed status query does not stop an alert list. I considered only counting the lists that report a message. That would show that some failure occurred, but not which vehicle or cell it belongs to, so I build this one list again in each mode and check the row itself.

The one-read test has the same kind of problem in the statement log. It expects `StatementLog().size()` to be 5 for five vehicles. Five selects on 鲁C30000 and none on the other four tables would also give 5. I keep the plates in a list while the vehicles are created and expect each plate to appear in exactly one logged statement. For the faulty log just described, the filter for 鲁C30000 gives 5 and the filter for 鲁C30001 gives 0, so both expectations fail. No plate is part of another, so the text filter cannot count a statement twice.

That test also discards the result of `BuildList`. I keep it and check that the build completed with a header and five vehicle rows, with the plates in creation order. Otherwise a build could send five statements and lose what it read. Both lists in that loop have one header row and the plate in column 2, so the same expectations serve both. I read the log once into a local variable after logging is switched off, so the size and the filters look at the same statements.

The last case is the vehicle whose 车辆状态 is 2. The ledger is expected to have two rows, which a build would also have if it listed 鲁A10009 and dropped the vehicle in service. I keep the row count and add that the plate in row 1 is `p`. The count becomes an `ASSERT_EQ`, because the cell check only makes sense when there is a row to look at.

I leave the expected texts and counts that exist now as they are, and I need no new helper or include: `QStringList::filter` belongs to a type these tests already use. The added expectations rest on what `ListBuild` documents and on the behaviour the present checks already require, so they should hold for the builder as it stands. The only extra cost is two more list builds in the comparison and one more vehicle in the ledger test.

@@ -337,7 +337,10 @@
     vehicle(u"鲁A10009"_s, u"009"_s);
     // A vehicle whose 车辆状态 is 2 is left out, so the count stays at header plus one.
     fleet->row(u"鲁A10009"_s, {{u"车辆状态"_s, u"2"_s}});
-    EXPECT_EQ(build(u"公司车辆台账清单"_s).table.rowCount(), 2);
+    const lists::ListBuild after = build(u"公司车辆台账清单"_s);
+    ASSERT_EQ(after.table.rowCount(), 2);
+    // The one row left is the vehicle in service, not the one with status 2.
+    EXPECT_EQ(after.table.cell(1, 2).text, p);
 }
 
 // ---- failures ------------------------------------------------------------------------------
@@ -408,12 +411,18 @@
     // failure.
     fleet->run(u"drop table 鲁A10016"_s);
     fleet->run(u"delete from 总表 where 车牌号='鲁A10016'"_s);
-    // Without 二维卡号 the maintenance step fails, and the build reports the general message.
+    // Without 二维卡号 the maintenance step fails, and the build reports the general message. A sound
+    // vehicle follows the failing one, so a build that went on would show a fourth row.
     fleet->vehicleWithout(u"鲁A10018"_s, u"二维卡号"_s);
+    vehicle(u"鲁A10020"_s, u"020"_s);
     for (auto mode : {lists::ReadMode::OneQueryPerTable, lists::ReadMode::PerQuery}) {
         const lists::ListBuild b = build(u"公司车辆台账清单"_s, mode);
+        EXPECT_FALSE(b.completed);
         EXPECT_EQ(b.messages, QStringList({u"查询失败车辆！"_s}));
-        ASSERT_EQ(b.table.rowCount(), 3);
+        ASSERT_EQ(b.table.rowCount(), 3); // the third vehicle is not reached
+        // The vehicle before the failing one keeps its row.
+        EXPECT_EQ(b.table.cell(1, 1).text, u"车主015"_s);
+        EXPECT_EQ(b.table.cell(1, 2).text, u"鲁A10015"_s);
         EXPECT_EQ(b.table.cell(2, 2).text, u"鲁A10018"_s);
         EXPECT_EQ(b.table.cell(2, 9).text, u""_s); // the maintenance step never ran
     }
@@ -480,11 +489,25 @@
     }
     // The comparison is only meaningful when the fleet fills most lists.
     EXPECT_GT(rows, 40); // the fleet fills most lists
+    // Two builds that never meet the missing column agree as well. The vehicle without 下次保险日期
+    // is due for inspection in May, so 本月需审 must list it last and report its insurance status.
+    const int dueThisMonth = *lists::FindList(u"本月需审车辆清单"_s);
+    for (auto mode : {lists::ReadMode::OneQueryPerTable, lists::ReadMode::PerQuery}) {
+        const lists::ListBuild b = lists::BuildList(db(), dueThisMonth, sets, month, mode);
+        EXPECT_TRUE(b.completed);
+        EXPECT_EQ(b.messages, QStringList({u"查询失败车辆！！"_s}));
+        const int last = b.table.rowCount() - 1;
+        EXPECT_EQ(b.table.cell(last, 2).text, u"鲁B29998"_s);
+        EXPECT_EQ(b.table.cell(last, 5).text, u"本月需审"_s);
+        EXPECT_EQ(b.table.cell(last, 7).text, u""_s); // 保险日期
+    }
 }
 
 TEST_F(ListTest, OneReadPerTableOpensOneRecordSetPerVehicle) {
+    QStringList plates;
     for (int v = 0; v < 5; ++v) {
         const QString p = u"鲁C%1"_s.arg(30000 + v);
+        plates << p;
         vehicle(p, QString::number(v));
         fleet->inspection(p, QDate(2026, 5, 9));
     }
@@ -492,11 +515,19 @@
     for (int list : {*lists::FindList(u"本月需审车辆清单"_s), *lists::FindList(u"公司车辆台账清单"_s)}) {
         store::DatabaseConnection::ClearStatementLog();
         store::DatabaseConnection::SetStatementLogging(true);
-        lists::BuildList(db(), list, sets, month);
+        const lists::ListBuild b = lists::BuildList(db(), list, sets, month);
         store::DatabaseConnection::SetStatementLogging(false);
-        // Five vehicles give five statements for each list, so the default mode sends one
-        // statement per vehicle table.
-        EXPECT_EQ(store::DatabaseConnection::StatementLog().size(), 5);
+        const QStringList log = store::DatabaseConnection::StatementLog();
+        // Five vehicles give five statements for each list, and each plate stands in exactly one of
+        // them, so the default mode sends one statement per vehicle table.
+        EXPECT_EQ(log.size(), 5);
+        for (const QString& plate : plates)
+            EXPECT_EQ(log.filter(plate).size(), 1) << plate.toStdString();
+        // Those reads fill the header and one row per vehicle, in the order of the set.
+        EXPECT_TRUE(b.completed) << b.messages.join(u' ').toStdString();
+        ASSERT_EQ(b.table.rowCount(), 6);
+        for (int v = 0; v < 5; ++v)
+            EXPECT_EQ(b.table.cell(v + 1, 2).text, plates[v]);
     }
 }
 
